When the kind of a line is parsed, six of the kind names are matched in a shared condition and then worked out again in nested conditionals, where the last kind is a silent fallback. Make each kind readable and extendable on its own, with identical results and error texts.

parseKind groups telnet-listen, tcp-listen and tcp-connect under one condition, then compares name again in a nested conditional to choose the LineKind. The stdio, pty and dropfile branch does the same. In both places the last kind is whatever remains, so TcpConnect and DropFile are never tied directly to their names. If someone adds a name to one of the conditions and forgets the conditional below it, that name silently becomes the fallback kind. The port 0 check also has to ask for the kind again, because the branch has merged three kinds.

I want one branch per name, which is already how fd is handled. The cost is that parseHostPort is called in three branches, but each call is a single line and the port 0 check then sits inside the tcp-connect branch without testing the kind. A helper that maps names to kinds would also remove the double comparison. However, it would separate each kind from the handling of its argument, and parseKind would still have to branch on the result.

The hasArgument flag exists only to refuse an argument after stdio, pty or dropfile. Since name is the part of kind before the first colon, comparing the whole of kind with the word says the same thing, and the flag can go. For "pty:", name is "pty" and hasArgument is true today, so the text is rejected as an unknown kind of line "pty:". With the whole comparison, "pty:" differs from "pty" and reaches the same reject. Plain "pty" gives LineKind::Pty both ways.

For "tcp-listen:127.0.0.1:0", the kind is TcpListen and port 0 is kept, before and after. "tcp-connect:127.0.0.1:0" still ends in "cannot connect to port 0". A bare "tcp-connect" still passes an empty argument to parseHostPort, which probably rejects it for lacking a port. Tests should pin down all six names, port 0 for each of the three address kinds, and a trailing colon after each of the three bare words. The existing parse tests probably cover part of that.

@@ -84,14 +84,17 @@
   std::size_t colon = kind.find(':');
   std::string_view name = kind.substr(0, colon);
   std::string_view argument = colon == std::string_view::npos ? "" : kind.substr(colon + 1);
-  bool hasArgument = colon != std::string_view::npos;
-  if (name == "telnet-listen" || name == "tcp-listen" || name == "tcp-connect") {
-    setting.kind = name == "telnet-listen" ? LineKind::TelnetListen
-                   : name == "tcp-listen"  ? LineKind::TcpListen
-                                           : LineKind::TcpConnect;
+  if (name == "telnet-listen") {
+    setting.kind = LineKind::TelnetListen;
+    parseHostPort(text, argument, setting);
+  } else if (name == "tcp-listen") {
+    setting.kind = LineKind::TcpListen;
+    parseHostPort(text, argument, setting);
+  } else if (name == "tcp-connect") {
+    setting.kind = LineKind::TcpConnect;
     parseHostPort(text, argument, setting);
     // Port 0 is refused only here; the listening kinds keep it.
-    if (setting.kind == LineKind::TcpConnect && setting.port == 0) {
+    if (setting.port == 0) {
       reject(text, "cannot connect to port 0");
     }
   } else if (name == "fd") {
@@ -113,10 +116,13 @@
     if (at != std::string_view::npos) {
       setting.bitsPerSecond = bitsPerSecond(text, argument.substr(at + 1));
     }
-  } else if ((name == "stdio" || name == "pty" || name == "dropfile") && !hasArgument) {
-    setting.kind = name == "stdio" ? LineKind::Stdio
-                   : name == "pty" ? LineKind::Pty
-                                   : LineKind::DropFile;
+  } else if (kind == "stdio") {
+    // stdio, pty and dropfile take no argument, so "pty:" has to match none of them.
+    setting.kind = LineKind::Stdio;
+  } else if (kind == "pty") {
+    setting.kind = LineKind::Pty;
+  } else if (kind == "dropfile") {
+    setting.kind = LineKind::DropFile;
   } else {
     reject(text, "unknown kind of line \"" + std::string(kind) + "\"");
   }
